The emulated LCD sometimes answers ACK to a block whose data it has not kept. At the start of a transfer, a sound block numbered 0 gets ACK although no block has been accepted. Later, a sound block that reuses the last accepted number but carries different data also gets ACK, and its data is silently lost. A sender that numbers its blocks wrongly therefore looks healthy. Both cases should be answered NAK. A true repeat of the last accepted block must still get ACK without being stored twice, including after the numbers wrap past 255.

AnswerBlockLocked decides what the LCD says to a complete block. If the block is not refused and both headerOk and crcOk are true, the decision depends on b.number alone. A number equal to expected_ means new data, which goes into transfer_ and is answered kAck. A number one below expected_ is also answered kAck, with the comment that the sender missed our ACK and sent the block again. Any other number leaves the answer at kNak.

The second branch is where the problem lies. It assumes that a block carrying the previous number is the previous block, but it checks neither that a previous block exists nor that the data is the same. The emulator exists to expose faults in the sending side. An ACK for data that never reached transfer_ works against that, because the sender sees a normal upload while its data is dropped.

The first failing case comes from the starting value. RestartTransferLocked sets expected_ to 1 and clears transfer_. Suppose the first block of a transfer has number 0, complement 255 and a correct CRC. It does not equal expected_, but static_cast<uint8_t>(expected_ - 1) is 0, so it is answered kAck, which is 6. Its accepted flag stays false and transfer_ stays empty. A sender that counts from 0 instead of 1 would thus lose its first 128 bytes and be told that all is well. With the new check the answer is kNak, which is 21.

The second case needs one accepted block. Say block 1 arrives with 128 bytes of 'a': transfer_ now holds those bytes and expected_ is 2. Then another block numbered 1, with complement 254 and a correct CRC, brings 128 bytes of 'b'. Today it is answered kAck, and transfer_ still holds only the 'a' bytes. After the change it is answered kNak, while block 1 sent again with the same 'a' bytes still gets kAck and is not appended a second time.

The evidence for telling these cases apart is already in transfer_. Only accepted blocks are appended to it, each with its full 128 data bytes, so its last 128 bytes are always the data of the last accepted block. If it is empty, nothing has been accepted in this transfer and no block can be a repeat. Comparing the incoming data with that tail answers both questions without any extra state, which also suits a change that leaves the class declaration alone.

I considered two narrower fixes. Rejecting number 0 whenever expected_ is 1 would be wrong, because the number is a single byte and wraps. After 256 accepted blocks the last one is numbered 0, expected_ is 1 again, and a repeat of block 0 is perfectly legitimate. Looking at the last entry of blocks_ does not work either, since that log also holds blocks that were refused or damaged, and it is not cleared by RestartTransferLocked. Searching it backwards for an accepted entry could find one from an earlier transfer.

So I put the decision in a small function local to this file. It takes the block, the expected number and the transfer, and says whether the block is the next one, a repeat or a stray. With three named outcomes, AnswerBlockLocked can act on each of them separately, and the explanation of why the number is not enough stands beside the comparison. The function takes its inputs as parameters and is called while the mutex is held, so the locking does not change.

The order of the checks matters. A number equal to expected still wins first, so the acceptance path behaves as it does now. Then any number other than the previous one is a stray, as today. Only after that does the size check run, and it also protects the comparison: reading the tail of an empty vector would be out of bounds. Comparing through reverse iterators reads exactly the last 128 bytes, and it avoids subtracting an unsigned size from an iterator.

The wrap at the other end also holds. After 255 accepted blocks expected_ is 0, and static_cast<uint8_t>(0 - 1) gives 255, so a repeat of block 255 is recognised and compared with the tail as usual. Refusals are not touched: a refused block still uses up one count and gets kNak before its number is considered. If the sender then repeats the last accepted block with the same bytes, it gets kAck.

Every complete block is still pushed to blocks_, including the ones that now get kNak, and accepted still means that the block was taken as new. A test can therefore read the rejected block from Blocks() and see that its header and CRC were sound. The visible difference is the answer from Receive in the two faulty cases, and whatever a sender does next because of it, which is probably to send the block again until it gives up.

The existing tests look at the number of logged blocks and at the contents of transfers. Where one of them sends a block twice, it probably sends the same bytes, which is what a resend means, but that has to be checked. A test that reused a number with other data and expected an ACK would be relying on the fault itself.

New tests should pin down four things. Block 0 as the first block of a transfer gets NAK, and block 1 is still accepted after it. A reused number with other data gets NAK and leaves the transfer as it was. An identical repeat gets ACK and appears only once in the transfer. Finally, after 256 accepted blocks, an identical repeat of block 0 gets ACK, which guards against the tempting shortcut of banning that number. The comments on the answer rules should say the same, including why the expected number and the transfer are reset together.

@@ -4,13 +4,37 @@
  * Outside boot-load mode every byte is only appended to the normal text. In boot-load mode, SOH
  * starts collecting a 133-byte block, which AnswerBlockLocked judges once it is complete. EOT, CAN
  * and ETB each restart the transfer, and only EOT keeps the data gathered so far. The silent and
- * refuse counters change only the answers, never what is recorded.
+ * refuse counters change only the answers, never what is recorded. A block is answered ACK only when
+ * the transfer holds its data: it is the next block, or an exact repeat of the last accepted one.
  */
 #include "podsim/EmulatedLcd.h"
 
 #include <algorithm>
 
 namespace podsim {
+
+namespace {
+
+// What a block with a matching header and CRC is to the transfer gathered so far.
+enum class BlockPlace {
+  kNext,    // carries the expected number, so its data is new
+  kRepeat,  // the last accepted block once more, with the same number and data
+  kStray,   // anything else; the transfer cannot use it
+};
+
+// The previous number alone does not make a repeat. Before anything is accepted the expected number
+// is 1, and 0 comes right before it; and a sender that fails to count on puts new data under the old
+// number. The number 0 cannot simply be ruled out, as numbers wrap from 255 to 0 in a long transfer.
+// The transfer consists of whole accepted blocks, so its tail is the data of the last one.
+BlockPlace PlaceInTransfer(const EmulatedLcd::Block& b, uint8_t expected, const std::vector<uint8_t>& transfer) {
+  if (b.number == expected) return BlockPlace::kNext;
+  if (b.number != static_cast<uint8_t>(expected - 1)) return BlockPlace::kStray;
+  if (transfer.size() < b.data.size()) return BlockPlace::kStray;  // nothing accepted yet
+  const bool sameData = std::equal(b.data.rbegin(), b.data.rend(), transfer.rbegin());
+  return sameData ? BlockPlace::kRepeat : BlockPlace::kStray;
+}
+
+}  // namespace
 
 // Bitwise with no table, so it can be checked against the standard's check value: the nine bytes
 // "123456789" give 0x31C3.
@@ -40,6 +64,8 @@
 }
 
 void EmulatedLcd::RestartTransferLocked() {
+  // Reset together: an empty transfer_ is what tells that a block numbered 0, the number before 1,
+  // is not a repeat.
   expected_ = 1;
   transfer_.clear();
 }
@@ -52,7 +78,9 @@
 
 // block_ holds exactly 133 bytes: [0] SOH, [1] number, [2] its complement (number 5 needs 250),
 // [3..130] data, [131..132] the CRC high byte first; every block is logged in blocks_ whether or
-// not it is accepted.
+// not it is accepted. Unless refused, a sound block is answered ACK when it is the next one or an
+// exact repeat of the last accepted one. With any other number, or with the last number but other
+// data, it gets NAK, so that a sender that numbers its blocks wrongly does not lose data unnoticed.
 uint8_t EmulatedLcd::AnswerBlockLocked() {
   Block b;
   b.number = block_[1];
@@ -65,13 +93,19 @@
   if (refuse_ > 0) {
     --refuse_;
   } else if (b.headerOk && b.crcOk) {
-    if (b.number == expected_) {
-      b.accepted = true;
-      transfer_.insert(transfer_.end(), b.data.begin(), b.data.end());
-      ++expected_;
-      answer = kAck;
-    } else if (b.number == static_cast<uint8_t>(expected_ - 1)) {
-      answer = kAck;  // the sender missed our ACK and sent it again
+    switch (PlaceInTransfer(b, expected_, transfer_)) {
+      case BlockPlace::kNext:
+        b.accepted = true;
+        transfer_.insert(transfer_.end(), b.data.begin(), b.data.end());
+        ++expected_;
+        answer = kAck;
+        break;
+      case BlockPlace::kRepeat:
+        // The sender missed our ACK and sent it again; the data is already in the transfer.
+        answer = kAck;
+        break;
+      case BlockPlace::kStray:
+        break;  // stays NAK: an ACK would claim data that was not kept
     }
   }
   blocks_.push_back(b);
